At a single position, `MatchTree::find` can compare the same earlier position up to three times: as the nearest byte pair, as the nearest 3 bytes and as the root of the tree. On repetitive data these are often one position with a long common prefix, so the search measures that prefix again for a length it already has. Please make a search reuse a length that its nearest-position tables have just measured. The matches reported, their order and distances, and the state that `skip` and `find` leave behind must stay exactly as they are, because the optimal parse depends on them.

`walk` looks at earlier positions in three stages. It takes the nearest position with the same byte pair from `pairHead_`. With a key of 4 it then takes the nearest position with the same 3-byte hash from `head3_`, and last it descends the tree from the newest position in the key's hash slot. Each stage calls `commonLength` or `commonLengthInLine` on its own candidate, and none of them knows what an earlier stage has already measured.

These candidates often coincide. If the nearest occurrence of the first two bytes continues with the same third and fourth bytes, it is also the nearest occurrence of the 3 bytes and the newest one of the 4. Then all three slots hold one position, and `walk` measures its prefix three times up to the same `limit`. With a key of 3 the duplication is between the pair and the tree's root. The longer the prefix, the more is repeated, so data with long repeats pays the most.

Take the bytes `abcdeXabcdeY` with a key of 4, a `niceLength_` of 64 and a find at position 6, and assume no hash collisions. Here `left` is 6, so `limit` is 6. The pair slot holds position 0, which measures 5, and the match of length 5 at distance 6 is written. The 3-byte slot also holds 0, is measured as 5 again and is rejected because 5 is not greater than `best`. The tree's root is 0 as well, is measured a third time and is rejected for the same reason. The second and third comparisons could not have changed anything.

What I want is for a search to remember the last position that a table probe measured, together with its length. When the 3-byte slot names that position, the probe has nothing left to do, because its length has already been offered as a match. When a tree node is that position, the descent still needs the length, since it decides which side of the split the node goes to, so there the remembered length is returned in place of a comparison. In the example, position 0 is measured once, and the only report is still length 5 at distance 6.

This state belongs to one search and not to the `MatchTree`, so I put it in a small local struct, `Search`, next to the other helpers in the anonymous namespace. It carries the bytes at `at`, the `limit`, the end of the reports, `best` and the remembered position. That also lets the two table probes share one piece of code, since today each repeats the reach check, the measuring and the reporting with small variations. The class declaration does not have to change for this.

The obvious shortcut inside the descent is to start `smallerLength` and `largerLength` at the known length, but that is wrong. Those two variables are the prefixes shared with the nearest nodes on either side of `at`, and `length` starts from their minimum. After the first node goes to one side, the other side still has no bound, so its value must remain 0. A non-zero start there would let the next node skip bytes that may differ, and the tree would be split in the wrong place. Only the root's own length is known, so only that length may be reused.

One remembered position is enough. Without collisions, the nearest pair is at least as recent as the nearest 3 bytes, which in turn is at least as recent as the newest 4. So if the root equals the pair's position, the 3-byte slot equals it too. For `abcdZabQabcdW` at position 8, the pair slot holds 5 with length 2, and the 3-byte slot holds 0 with length 4. Today position 0 is measured again as the root. With the last probe remembered, it is measured once, and the reports are still length 2 at distance 3 and then length 4 at distance 8. A collision can put an unrelated position in between, which costs one repeated comparison but never gives a wrong length.

The remembered length is valid wherever it is reused because every measurement in a search uses the same cap. The pair is measured to `std::min(left, niceLength_)`, which is exactly how `limit` is defined a few lines later for the other two stages. I compute `limit` once, before the first probe, and all three stages take it from there. A remembered length equal to `limit` therefore still ends the descent, and `at` still takes the candidate's place in the tree.

The 3-byte probe today also requires `length >= 3`, and the shared probe does not need that test. A length of 1 never beats `best`, which starts at 1. A length of 2 would mean that the slot's position has the same byte pair. The pair table is written before the 3-byte table on each walk, so it then holds that position or a nearer one, which is in reach and has already been reported with at least 2. The tree's own reports rely on the same argument today, as they compare only against `best`.

For the pair, the present code writes the match without comparing it to `best`. Going through the common report is equivalent as long as the measured length is at least 2. Two bytes are known to agree, and `left` is at least `MIN_MATCH`, so this depends only on `niceLength_` not being below 2. It is probably held to at least 3 in the constructor, which I still have to confirm. The existing return when `left < 3` already relies on that, because it skips measuring the match out.

The final step, which extends a match that ended the search, currently checks that something was written and that the last report reached `limit`. Since `best` is always the last reported length, or 1 when nothing was reported, `search.best >= limit` says the same thing once `limit` is at least 3. That makes `firstOut` unnecessary. The extension itself stays as it is, including the condition `limit < left`.

`skip` runs the same walk with `REPORT` unset. Its probes only store `at` in the slots and measure nothing, as today, so there is no length to reuse, and the descent measures each node itself. The check for a remembered position depends on `REPORT`, so it should compile away there. In `find` it adds one integer comparison per tree node, which is small beside the two cache lines that a node touches. I expect a gain mainly where prefixes are long, and I would measure that before claiming any number.

A test should pin down that nothing observable moves. The two inputs above, with keys of 3 and 4, fix the reports when the candidates coincide and when they differ. A run of one repeated byte longer than `niceLength` covers a remembered length that reaches `limit` and is then measured out to the whole match. Finds in the last four bytes of the data cover the early returns. A sequence that mixes `skip` and `find`, with its reports checked against a direct comparison of the bytes, would show that the tree is still split correctly.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "pack/encoder.h"
 
@@ -32,6 +33,48 @@
     return table;
 }
 
+// Whether a table's entry or a link holds a position that a match at `at` can reach.
+bool inReach(std::uint32_t at, std::int32_t entry) {
+    return entry != NONE && at - static_cast<std::uint32_t>(entry) <= MAX_DISTANCE;
+}
+
+// The search at one position: its reports, and the position that a table's probe measured
+// last. The nearest pair is often the nearest 3 bytes and the tree's root as well: its
+// length is then taken from here, not measured again. Without REPORT, probes only insert.
+template <bool REPORT>
+struct Search {
+    const std::uint8_t* p;  // the bytes at `at`
+    std::uint32_t at;
+    std::uint32_t limit;     // every length is measured up to here
+    Match* out;              // the reports' end
+    std::uint32_t best = 1;  // the last reported length
+    std::int32_t measured = NONE;
+    std::uint32_t measuredLength = 0;
+
+    // The common prefix with `candidate`, whose first `shared` bytes are known to agree.
+    std::uint32_t lengthAt(std::int32_t candidate, std::uint32_t shared) const {
+        if (REPORT && candidate == measured) return measuredLength;
+        const std::uint8_t* q = p - (at - static_cast<std::uint32_t>(candidate));
+        return shared + commonLengthInLine(p + shared, q + shared, limit - shared);
+    }
+
+    // Writes the match out if it is longer than those before it.
+    void report(std::int32_t candidate, std::uint32_t length) {
+        if (!REPORT || length <= best) return;
+        *out++ = {length, at - static_cast<std::uint32_t>(candidate)};
+        best = length;
+    }
+
+    // Puts `at` into a table's slot, and measures and reports the position it replaces.
+    void probe(std::int32_t& slot) {
+        const std::int32_t candidate = std::exchange(slot, static_cast<std::int32_t>(at));
+        if (!REPORT || candidate == measured || !inReach(at, candidate)) return;
+        measuredLength = lengthAt(candidate, 0);
+        measured = candidate;
+        report(candidate, measuredLength);
+    }
+};
+
 }  // namespace
 
 MatchTree::MatchTree(std::span<const std::uint8_t> data, int depth, std::uint32_t niceLength, int keyBytes)
@@ -47,32 +90,18 @@
     const std::uint8_t* p = data_.data() + at;
     const std::uint32_t left = static_cast<std::uint32_t>(std::min<std::size_t>(data_.size() - at, MAX_MATCH));
     if (left < MIN_MATCH) return out;
-    Match* const firstOut = out;
-    std::uint32_t best = 1;
+    const std::uint32_t limit = std::min(left, niceLength_);
+    Search<REPORT> search{p, at, limit, out};
 
     // The nearest pair: a 2-byte match pays only close by, where the tree may not look.
-    std::int32_t& pairSlot = pairHead_[pairOf(p)];
-    if (REPORT && pairSlot != NONE && at - static_cast<std::uint32_t>(pairSlot) <= MAX_DISTANCE) {
-        std::uint32_t length = commonLengthInLine(p, data_.data() + pairSlot, std::min(left, niceLength_));
-        *out++ = {length, at - static_cast<std::uint32_t>(pairSlot)};
-        best = length;
-    }
-    pairSlot = static_cast<std::int32_t>(at);
-    if (left < 3) return out;
-    const std::uint32_t limit = std::min(left, niceLength_);
+    search.probe(pairHead_[pairOf(p)]);
+    if (left < 3) return search.out;
 
     // A tree of 4 bytes: the nearest 3 bytes beside it, where the tree does not look.
     if (keyBytes_ == 4) {
-        std::int32_t& slot3 = head3_[hash3(p, HASH3_BITS)];
-        if (REPORT && slot3 != NONE && at - static_cast<std::uint32_t>(slot3) <= MAX_DISTANCE) {
-            std::uint32_t length = commonLength(p, data_.data() + slot3, limit);
-            if (length > best && length >= 3) {
-                *out++ = {length, at - static_cast<std::uint32_t>(slot3)};
-                best = length;
-            }
-        }
-        slot3 = static_cast<std::int32_t>(at);
-        if (left < 4) return out;
+        // Other bytes of the same hash are never reported for 2 bytes: the pair was.
+        search.probe(head3_[hash3(p, HASH3_BITS)]);
+        if (left < 4) return search.out;
     }
 
     // Walk down from the newest position of the same hash, splitting the tree at `at`:
@@ -86,18 +115,14 @@
     std::int32_t* larger = smaller + 1;
     std::uint32_t smallerLength = 0, largerLength = 0;
     for (int depth = depth_;; --depth) {
-        if (candidate == NONE || at - static_cast<std::uint32_t>(candidate) > MAX_DISTANCE || depth == 0) {
+        if (!inReach(at, candidate) || depth == 0) {
             *smaller = *larger = NONE;
             break;
         }
         const std::uint8_t* q = data_.data() + candidate;
         std::int32_t* links = &children_[2 * (static_cast<std::uint32_t>(candidate) & cycleMask_)];
-        std::uint32_t length = std::min(smallerLength, largerLength);
-        length += commonLengthInLine(p + length, q + length, limit - length);
-        if (REPORT && length > best) {
-            *out++ = {length, at - static_cast<std::uint32_t>(candidate)};
-            best = length;
-        }
+        const std::uint32_t length = search.lengthAt(candidate, std::min(smallerLength, largerLength));
+        search.report(candidate, length);
         if (length >= limit) {
             // As long as the search goes: `at` takes the candidate's place in the tree.
             *smaller = links[0];
@@ -118,12 +143,12 @@
     }
 
     // A match that ended the search is measured out to its whole length.
-    if (REPORT && out > firstOut && out[-1].length >= limit && limit < left) {
-        Match& longest = out[-1];
+    if (REPORT && search.best >= limit && limit < left) {
+        Match& longest = search.out[-1];
         longest.length += commonLength(p + longest.length, p + longest.length - longest.distance,
                                        left - longest.length);
     }
-    return out;
+    return search.out;
 }
 
 Match* MatchTree::find(std::uint32_t at, Match* out) { return walk<true>(at, out); }
